Reading a range of an encrypted container sets up the cipher from the content key again for every chunk, both in the asynchronous stream and in decryptRangeBlocking. A range over ten chunks therefore pays ten times for one unchanged key, and part of that work falls on the audio streaming threads. Key setup should happen once per range on both paths. The rules for a chunk's nonce, for cutting it to the range and for rejecting a truncated chunk are also written out more than once in the range and single-chunk code, and should each have one definition. Returned bytes, reader calls and the type and order of errors must stay as they are.

The two range paths open their chunks through functions that take the raw key. The stream's next() calls EncryptedChunkCodec().decryptChunk with m_key for each chunk, and decryptRangeBlocking calls aesGcmOpenInto with contentKey in both branches of its loop. Neither function has anywhere to keep cipher state between calls, so the AES key schedule is computed anew for every chunk, and probably a new cipher handle is set up each time as well. The key cannot change within a range, so everything after the first setup is repeated work.

The means to avoid this already exist. AesGcmOpener computes the schedule once and then opens many sealed pieces, and openStoredChunk already receives one from its caller. The range paths do without it. The blocking path matters most, because downloading_audio_source serves audio through it.

The same functions also repeat their rules. openStoredChunk builds its nonce on the stack and carries a comment saying that this layout and nonceForChunk must stay in step. The from and to bounds of a chunk are computed once in cutPiece and again in the blocking loop. The test for a truncated chunk stands in requireTag and again in openStoredChunk. If I only placed an opener in each path, I would touch all of this and leave the duplicates behind, so I give each rule one definition at the same time.

I first considered constructing an AesGcmOpener at the top of decryptRangeBlocking and in the stream's constructor. That is the shortest version, but it changes when errors appear. The opener's constructor throws CipherError for a key that is not 32 bytes. Today such a key only matters once the first chunk has been read and found long enough to hold a tag. With an eager opener, decryptRangeStream would throw at the call instead of at the first next(), even for an empty range, and a truncated first chunk would be hidden behind the key error.

So the opener is created lazily. A small class, RangeChunkOpener, holds views of the key and the nonce prefix and a std::optional<AesGcmOpener>. Its openInto fills the optional on the first chunk and uses the same opener for the following ones. Both callers measure the stored bytes before they call it, which keeps the order: the read, then the truncated chunk error, then a key error, then ChunkAuthenticationError. std::optional suits this because emplace constructs in place, and AesGcmOpener can be neither copied nor moved.

Holding views raises a lifetime question. In decryptRangeBlocking the key view and the header belong to the caller and outlive the call. In DecryptedRangeStream they must refer to the stream's own members, not to the constructor parameters, which have been moved from by then. I therefore initialise m_opener from m_key and m_header.noncePrefix and declare it after both. The stream is built in place by make_unique, and the opener inside makes it impossible to copy, so the views cannot end up pointing into another object.

AesGcmOpener is not safe to share between threads, while the codec itself promises to serve any thread. That promise holds, because the codec gains no state: each blocking call has its own RangeChunkOpener as a local variable, and each stream owns one. A stream is pulled by one consumer, and the ByteStream contract forbids calling next() again before the previous call has completed, so one stream does not use its opener twice at once.

For the cut I introduce ChunkCut with from, to and target, where target is the position of the first wanted byte in the joined result. cutPiece uses from and to, and the blocking loop uses all three. The test for opening in place becomes from == 0 and to == plainLength. This is equivalent to the present condition: from is 0 exactly when chunkStart >= plan.start, and to equals plainLength exactly when chunkStart + plainLength <= plan.end.

Take chunks of 100 bytes, a plaintext of 250, start 150 and a length of 500. The range is 150 to 250 and covers chunks 1 and 2. Today the blocking loop computes a nonce array and sets up the key for chunk 1, opens it into partial and copies its bytes 50 to 100 to offset 0. It then does the setup again for chunk 2 and opens its 50 bytes directly at offset 50. With the new code, chunk 1 gives from 50, to 100 and target 0, and chunk 2 gives from 0, to 50 and target 50. The same branches are taken and the same 100 bytes result, with one key setup instead of two.

With the real chunk size the difference grows with the range. A request for 655,360 bytes from offset 0 covers ten chunks of 65,536 bytes. The present loop hands the raw key to aesGcmOpenInto ten times, while the new loop constructs one AesGcmOpener and calls openInto ten times. A range inside a single chunk still needs one setup, so it gains little beyond the nonce no longer being allocated on the heap.

The stream needs a buffer of its own now, because decryptChunk used to return one. It allocates plain with the measured length and opens into it. The m_failed handling stays in place: the flag is set before the read and cleared only after the chunk has opened, so a failed chunk still finishes the stream. cutPiece still returns an empty array first when to <= from, and still returns the decrypted chunk itself without a copy when all of it is wanted.

I leave decryptChunk on aesGcmOpen. It handles one chunk under a key given for that call, so there is nothing to reuse. I also leave the pattern of reads alone. Fetching several neighbouring chunks in one read would be another possible gain, but readers would then see different offsets and counts, and a reader that follows a running download may depend on asking for one chunk at a time.

In openStoredChunk the cast to 32 bits stays behind the existing index test, and surplus bytes are cut off before the length is measured. It then calls the same helper that RangeChunkOpener uses, so the nonce layout has one definition, writeNonce, which nonceForChunk uses too. A static_assert ties the prefix length plus the four index bytes to the 12-byte nonce length.

Tests should compare decryptRange and decryptRangeBlocking over ranges that start and end inside chunks, on chunk boundaries and in a short last chunk, since one opener now runs through both whole and partial chunks. A damaged middle chunk should still raise ChunkAuthenticationError after the earlier pieces were delivered. A key of the wrong length deserves its own case: creating the stream must succeed, an empty range must not fail, and the first next() must throw CipherError. The text of that error probably matches today's, but this has to be checked in the cipher code.

@@ -4,8 +4,8 @@
  * length and a random nonce prefix; prefix and chunk index together form each chunk's nonce. For a
  * range, planRange clips the request and picks the chunks, a caller-supplied reader fetches their
  * stored bytes, and the decrypted pieces are cut to the range. This runs either as an asynchronous
- * stream or as a blocking loop, while openStoredChunk handles one chunk with an opener kept by the
- * caller.
+ * stream or as a blocking loop, each with one opener for all chunks of its range, while
+ * openStoredChunk handles one chunk with an opener kept by the caller.
  */
 #include "features/player/data/cache/encrypted_chunk_codec.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace qavi {
 
@@ -74,28 +75,97 @@
     return header.chunkPlaintextLength(index) + ChunkContainerHeader::kTagLength;
 }
 
+// Which bytes of one chunk's plaintext belong to the range, and where they go.
+struct ChunkCut {
+    // Counted from the start of the chunk; to is exclusive. Nothing is wanted when to <= from.
+    qint64 from = 0;
+    qint64 to = 0;
+    // Where the byte at from lies in the joined range.
+    qint64 target = 0;
+
+    bool coversAll(qint64 plainLength) const { return from == 0 && to == plainLength; }
+};
+
+// The cut of chunk `index`, whose plaintext has `plainLength` bytes.
+ChunkCut cutChunk(const ChunkContainerHeader &header, const RangePlan &plan, qint64 index, qint64 plainLength)
+{
+    // For chunks of 100 and the range 150 to 230, chunk 1 yields its bytes 50 to 100 at offset 0
+    // of the result and chunk 2 its bytes 0 to 30 at offset 50.
+    const qint64 chunkStart = index * header.chunkSize;
+    ChunkCut cut;
+    cut.from = std::max<qint64>(plan.start - chunkStart, 0);
+    cut.to = std::min<qint64>(plainLength, plan.end - chunkStart);
+    cut.target = chunkStart + cut.from - plan.start;
+    return cut;
+}
+
 // The requested part of chunk `index`'s plaintext, as a fresh array.
 QByteArray cutPiece(const ChunkContainerHeader &header, const RangePlan &plan, qint64 index, const QByteArray &plain)
 {
-    // For chunks of 100 and the range 150 to 230, chunk 1 yields its bytes 50 to 100 and chunk 2
-    // its bytes 0 to 30.
-    const qint64 chunkStart = index * header.chunkSize;
-    const qint64 from = std::max<qint64>(plan.start - chunkStart, 0);
-    const qint64 to = std::min<qint64>(plain.size(), plan.end - chunkStart);
-    if (to <= from)
+    const ChunkCut cut = cutChunk(header, plan, index, plain.size());
+    if (cut.to <= cut.from)
         return {};
-    if (from == 0 && to == plain.size())
+    if (cut.coversAll(plain.size()))
         return plain; // the decrypted chunk itself: nobody else holds it
-    return QByteArray(plain.constData() + from, to - from);
-}
-
-// Also keeps the plaintext length, computed as stored size minus tag, from going negative in
-// decryptRangeBlocking.
-void requireTag(const QByteArray &stored)
+    return QByteArray(plain.constData() + cut.from, cut.to - cut.from);
+}
+
+// How many plaintext bytes the stored chunk holds. Throws when not even a tag is there, so the
+// result is never negative and can size a buffer.
+qint64 storedPlaintextLength(QByteArrayView stored)
 {
     if (stored.size() < ChunkContainerHeader::kTagLength)
         throw EncryptedContainerFormatError(QStringLiteral("encrypted cache: truncated chunk"));
-}
+    return stored.size() - ChunkContainerHeader::kTagLength;
+}
+
+// Writes the kAesGcmNonceLength bytes of chunk `index`'s nonce to `nonce`: the prefix, then the
+// index in big-endian order. A prefix that is too short is padded with zeros.
+void writeNonce(QByteArrayView noncePrefix, quint32 index, char *nonce)
+{
+    constexpr qsizetype prefixLength = EncryptedChunkCodec::kNoncePrefixLength;
+    static_assert(prefixLength + qsizetype(sizeof(quint32)) == kAesGcmNonceLength);
+    std::fill_n(nonce, kAesGcmNonceLength, '\0');
+    std::copy_n(noncePrefix.data(), std::min<qsizetype>(noncePrefix.size(), prefixLength), nonce);
+    qToBigEndian<quint32>(index, reinterpret_cast<uchar *>(nonce) + prefixLength);
+}
+
+// Opens one stored chunk into `out`, which needs room for storedPlaintextLength(stored) bytes.
+// After an exception the contents of `out` must not be used.
+void openSealedChunk(AesGcmOpener &opener, QByteArrayView noncePrefix, quint32 index, QByteArrayView stored, char *out)
+{
+    // On the stack, to spare an allocation per chunk.
+    char nonce[kAesGcmNonceLength];
+    writeNonce(noncePrefix, index, nonce);
+    if (!opener.openInto(QByteArrayView(nonce, kAesGcmNonceLength), stored, out))
+        throw ChunkAuthenticationError();
+}
+
+// Opens the chunks of one range under a single opener, so the key's schedule is computed once per
+// range and not once per chunk. It only views key and prefix, which must outlive it, and like the
+// opener it serves one reader at a time.
+class RangeChunkOpener {
+public:
+    RangeChunkOpener(QByteArrayView contentKey, QByteArrayView noncePrefix)
+        : m_key(contentKey), m_noncePrefix(noncePrefix)
+    {
+    }
+
+    void openInto(qint64 index, QByteArrayView stored, char *out)
+    {
+        // Created with the first chunk, not in the constructor: an unusable key is reported when a
+        // chunk is opened, and an empty range does not touch the key at all.
+        if (!m_opener)
+            m_opener.emplace(m_key);
+        // planRange has checked that the indexes of the range fit into 32 bits.
+        openSealedChunk(*m_opener, m_noncePrefix, quint32(index), stored, out);
+    }
+
+private:
+    QByteArrayView m_key;
+    QByteArrayView m_noncePrefix;
+    std::optional<AesGcmOpener> m_opener;
+};
 
 // Delivers one chunk's piece per call, in order and once. It owns header, key and reader because
 // it outlives the call that made it.
@@ -103,7 +173,7 @@
 public:
     DecryptedRangeStream(ChunkContainerHeader header, QByteArray contentKey, RangePlan plan, RangeReader reader)
         : m_header(std::move(header)), m_key(std::move(contentKey)), m_plan(plan), m_reader(std::move(reader)),
-          m_next(plan.firstChunk)
+          m_next(plan.firstChunk), m_opener(m_key, m_header.noncePrefix)
     {
     }
 
@@ -117,9 +187,8 @@
         const qint64 index = m_next++;
         m_failed = true; // finished for good unless the chunk opens
         const QByteArray stored = co_await m_reader(m_header.chunkOffset(index), storedChunkLength(m_header, index));
-        requireTag(stored);
-        const QByteArray plain =
-            EncryptedChunkCodec().decryptChunk(quint32(index), m_key, m_header.noncePrefix, stored);
+        QByteArray plain(storedPlaintextLength(stored), Qt::Uninitialized);
+        m_opener.openInto(index, stored, plain.data());
         m_failed = false;
         co_return cutPiece(m_header, m_plan, index, plain);
     }
@@ -131,6 +200,8 @@
     RangeReader m_reader;
     qint64 m_next;
     bool m_failed = false;
+    // Views m_key and m_header's prefix, so it is declared after both.
+    RangeChunkOpener m_opener;
 };
 
 } // namespace
@@ -196,9 +267,8 @@
     // The prefix is followed by the index as four big-endian bytes, so index 258 ends in 0, 0, 1,
     // 2. Because the index is in the nonce, a chunk moved to another position does not
     // authenticate there.
-    QByteArray nonce(kAesGcmNonceLength, '\0');
-    std::copy_n(noncePrefix.data(), std::min<qsizetype>(noncePrefix.size(), kNoncePrefixLength), nonce.data());
-    qToBigEndian<quint32>(index, reinterpret_cast<uchar *>(nonce.data()) + kNoncePrefixLength);
+    QByteArray nonce(kAesGcmNonceLength, Qt::Uninitialized);
+    writeNonce(noncePrefix, index, nonce.data());
     return nonce;
 }
 
@@ -254,31 +324,26 @@
     // Sized up front so that whole chunks can be decrypted in place, without a second copy.
     QByteArray joined(plan.end - plan.start, Qt::Uninitialized);
     QByteArray partial;
+    RangeChunkOpener opener(contentKey, header.noncePrefix);
     for (qint64 index = plan.firstChunk; index <= plan.lastChunk; ++index) {
         const QByteArray stored = reader(header.chunkOffset(index), storedChunkLength(header, index));
-        requireTag(stored);
-        const qint64 chunkStart = index * header.chunkSize;
         // Taken from the bytes the reader delivered, not from the header.
-        const qint64 plainLength = stored.size() - ChunkContainerHeader::kTagLength;
-        const QByteArray nonce = nonceForChunk(header.noncePrefix, quint32(index));
+        const qint64 plainLength = storedPlaintextLength(stored);
+        const ChunkCut cut = cutChunk(header, plan, index, plainLength);
         // With chunks of 100 and the range 150 to 350, only chunk 2 lies fully inside and opens at
         // offset 50 of the result. Chunks 1 and 3 go through the partial buffer, which supplies 50
         // bytes each, at offsets 0 and 150.
-        if (chunkStart >= plan.start && chunkStart + plainLength <= plan.end) {
+        if (cut.coversAll(plainLength)) {
             // A chunk inside the range opens straight into its place in the result.
-            if (!aesGcmOpenInto(contentKey, nonce, stored, joined.data() + (chunkStart - plan.start)))
-                throw ChunkAuthenticationError();
+            opener.openInto(index, stored, joined.data() + cut.target);
             continue;
         }
         // The tag covers the whole chunk, so an edge chunk must be decrypted completely even if
         // only a few of its bytes are wanted.
         partial.resize(plainLength);
-        if (!aesGcmOpenInto(contentKey, nonce, stored, partial.data()))
-            throw ChunkAuthenticationError();
-        const qint64 from = std::max<qint64>(plan.start - chunkStart, 0);
-        const qint64 to = std::min<qint64>(plainLength, plan.end - chunkStart);
-        if (to > from)
-            std::copy_n(partial.constData() + from, to - from, joined.data() + (chunkStart + from - plan.start));
+        opener.openInto(index, stored, partial.data());
+        if (cut.to > cut.from)
+            std::copy_n(partial.constData() + cut.from, cut.to - cut.from, joined.data() + cut.target);
     }
     return joined;
 }
@@ -301,19 +366,11 @@
     // The caller may pass a view that runs past the chunk. The surplus is cut off, because it
     // would be taken as ciphertext and tag and authentication would fail.
     stored = stored.first(std::min<qsizetype>(stored.size(), qsizetype(qavi::storedChunkLength(header, index))));
-    if (stored.size() < ChunkContainerHeader::kTagLength)
-        throw EncryptedContainerFormatError(QStringLiteral("encrypted cache: truncated chunk"));
-    // The same layout as nonceForChunk, built on the stack to spare an allocation per chunk; the
-    // two must stay in step.
-    char nonce[kAesGcmNonceLength] = {};
-    std::copy_n(header.noncePrefix.constData(), std::min<qsizetype>(header.noncePrefix.size(), kNoncePrefixLength),
-                nonce);
-    qToBigEndian<quint32>(quint32(index), reinterpret_cast<uchar *>(nonce) + kNoncePrefixLength);
+    const qint64 plainLength = storedPlaintextLength(stored);
     // No key is passed, so the opener must already hold this container's content key. out needs
     // room for the chunk's plaintext, and after an exception its contents must not be used.
-    if (!opener.openInto(QByteArrayView(nonce, kAesGcmNonceLength), stored, out))
-        throw ChunkAuthenticationError();
-    return stored.size() - ChunkContainerHeader::kTagLength;
+    openSealedChunk(opener, header.noncePrefix, quint32(index), stored, out);
+    return plainLength;
 }
 
 } // namespace qavi
